The array half of the differential test leaves much of its own model unproven. It only drives the pointer family, although the string family is documented to behave identically. Its arrays stay so small that the 65535 limits on capacity and count are never reached, and it never checks that an injected allocation failure hits exactly when storage has to grow. Please have both families checked step by step against the model, including arrays that run into each limit, and confirm when a growth allocates. The existing small-array run must stay as thorough as it is.

The array run creates a fresh array every 400 operations with a capacity of 1 to 5 and an increment of 0 to 3. It then compares every result and the record's used, count, capacity and slot contents with ArrayModel. The model states more than the run can exercise. It refuses an append when count is 65535 and refuses a growth that would pass 65535 slots, yet no array in the run comes anywhere near those numbers.

The bound is easy to work out. One array sees 400 operations, and each adds at most one slot and one to count. Storage grows only when used equals capacity, by at most 3, so capacity ends at 402 at the very most. The comment in append explains capacity 65534 with increment 3, but that case never occurs. A library that added the two in 16 bits would get 1 instead of refusing 65537, and the present run would pass.

The second gap is the family. Every call goes to lib_array_pointers_create, append, insert or remove. The array header says the lib_array_string functions have exactly the same operations, results and limits, so the same model applies to them without change. Writing a second copy of the loop would let the two drift apart. I prefer a small table of function pointers, with thin lambdas that cast between void pointers and char pointers for the string family.

The third gap concerns faults. One operation in sixteen runs with its first allocation armed to fail, and append returns -1 when a growth is needed. The run compares results and the record, but it never asks whether the fault was actually delivered. An operation that made a needless allocation and tolerated its failure would go unnoticed. The model should therefore record whether the operation reached a growth, and the run should compare that with fault_fired().

For this the model has to separate its reasons for refusing. Today increment 0, a growth past 65535 and a failed growth share one condition. Only the last of these allocates. I split the condition so that the two refusals that need no memory return first, then the growth is marked as allocating, and only then does fail_growth matter. The return values stay the same in every case.

Take capacity 4, used 4 and increment 2 with the fault armed. The model gives -1 both before and after, but it now also says that an allocation was attempted, so fault_fired() must be true. With capacity 4, used 3 and the fault armed, the result is 3 and no fault may fire. The present run already checks the two results, but not the difference in allocation behaviour.

Insert and remove are currently modelled inside the switch, while append is a method of ArrayModel. I move both into the model. The preparation for the count limit needs the insert rule as well, and a second copy of that rule would be a poor foundation for a differential test. The switch then shows only which operation was drawn, what the model expects and what the family returns. The existing mapping of a wrong removed pointer to -2 stays.

While I am there, the point of arming should move. At present the fault is armed before the model runs, so the model's own push_back executes with the fault pending. That is probably harmless because operator new is probably outside the wrapped calls. However, once the run checks whether the fault fired, only the library call should be able to consume it. Arming between the model step and the library call makes that certain.

The limits themselves need two different starting points. For capacity, I create the array with 65520 to 65535 slots and append until at most 7 are free. The 400 random operations then fill the rest, grow by the increment where it fits, and are refused where it does not. For example, with capacity 65534, increment 3 and both used and count at 65534, an append must return -1 and leave capacity alone, and no allocation may happen even with a fault armed.

The count limit cannot be reached that way with storage to spare, because an ordinary append uses one slot for each count. The documented route is to insert the empty value into a hole: the slot stays a hole, yet count rises each time. Inserting the empty value at index 0 of a new sparse array appends slot 0 first and refills that same slot afterwards. Repeating this brings count close to 65535 while only one slot is used. With capacity 5 and count at 65535, an append must then return -1 although four slots are free. I could write count into the public record directly, but building the state through calls also checks tens of thousands of results along the way. This start needs a sparse array, since a dense one refuses insert and the preparation would never finish.

Cost needs some care near the capacity limit. The run compares all slots after every operation, and with about 65535 slots that would be a great many assertions. For those arrays I restrict the random index to the range from used-17 to used+1, so only the last slots can change, and I compare just those slots after each step. After the last operation of each array, every slot is compared, which also catches a growth that lost old values. The small arrays and the count-limit arrays keep the full comparison on every step.

The existing run must not lose anything. For the small start, the random draws happen in the same order with the same seed, the index range is the same expression with a lower bound of 0, and there are still 120000 operations. The pointer family therefore sees the same sequence as today, and the string family sees that sequence too.

A run that is meant to reach a limit should also prove that it did. I let the model note when 65535 was the reason for a refusal, and the two limit runs require at least one such refusal. With 32 arrays of 400 operations each, starting at most 7 short of being full or of the count limit, this is safe with the fixed seed. It protects the purpose of the runs if someone later changes the starting sizes.

Since the loop becomes a helper shared by three tests, its assertions return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE so that a mismatch in one family stops the test, and a trace with the family's name shows which one failed. The name ArraysAgainstModel stays for the small arrays, while each limit gets its own test, so a failure points to the right rule at once.

@@ -1,6 +1,8 @@
 // Long random sequences of array and name-service operations, checked step by step against
 // small models written from the documented rules. Some operations run with their first
 // allocation failing; the models say when that allocation happens and that nothing changes.
+// The array operations run through both array families, on small arrays and on arrays that start
+// just below the limits of 65535 slots and 65535 counted slots.
 #include <zel/name_service.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
 // Eight distinct addresses used as stored values; the array run draws from the first four and
 // picks its empty value from the first two, so a stored value can equal the array's empty value.
 char g_pool[8];
+
+// The operations of one array family. Both families are documented to behave identically, so one
+// model and one run serve both; the string family's values travel as void pointers here.
+struct ArrayFamily {
+  const char *name;
+  lib_array_t *(*create)(uint16_t capacity, uint16_t increment, uint8_t flags, void *empty);
+  int32_t (*append)(lib_array_t *a, void *v);
+  int32_t (*insert)(lib_array_t *a, void *v, int32_t index);
+  void *(*remove)(lib_array_t *a, int32_t index);
+};
+
+const ArrayFamily kFamilies[] = {
+    {"pointers", lib_array_pointers_create, lib_array_pointers_append, lib_array_pointers_insert,
+     lib_array_pointers_remove},
+    {"string",
+     [](uint16_t capacity, uint16_t increment, uint8_t flags, void *empty) {
+       return lib_array_string_create(capacity, increment, flags, static_cast<char *>(empty));
+     },
+     [](lib_array_t *a, void *v) { return lib_array_string_append(a, static_cast<char *>(v)); },
+     [](lib_array_t *a, void *v, int32_t index) {
+       return lib_array_string_insert(a, static_cast<char *>(v), index);
+     },
+     [](lib_array_t *a, int32_t index) -> void * { return lib_array_string_remove(a, index); }},
+};
 
 // Mirrors one lib_array_t: slots holds positions 0 to used-1, and count is raised by every append
 // or hole fill and lowered by every remove of a non-empty value, so appending the empty value
@@ -26,102 +52,184 @@
   unsigned capacity, increment, count = 0;
   bool sparse;
   void *empty;
+  bool allocates = false;  // the last operation had to grow the storage
+  bool limited = false;    // the last operation was refused because of a 65535 limit
   // The result of append; `fail_growth`: a storage growth, if one is needed, fails.
   int append(void *v, bool fail_growth) {
     // The count limit comes before any capacity check, so a full count refuses even when storage
     // has room.
-    if (count >= 65535) return -1;
+    allocates = false;
+    limited = count >= 65535;
+    if (limited) return -1;
     if (slots.size() == capacity) {
       // Increment 0 never grows, and a growth past 65535 is refused rather than clamped: capacity
       // 65534 with increment 3 would give 65537, so -1; a fault armed when there is room changes
       // nothing here.
-      if (increment == 0 || capacity + increment > 65535 || fail_growth) return -1;
+      if (increment == 0) return -1;
+      limited = capacity + increment > 65535;
+      if (limited) return -1;
+      allocates = true;
+      if (fail_growth) return -1;
       capacity += increment;
     }
     slots.push_back(v);
     ++count;
     return static_cast<int>(slots.size()) - 1;
   }
-};
-
-TEST(Differential, ArraysAgainstModel) {
+  // A dense array always refuses insert; a sparse one fills the first hole at or after the index,
+  // else appends. With slots [x, E, y], index 0 fills slot 1, while index 2 finds no hole and
+  // appends at 3.
+  int insert(void *v, int index, bool fail_growth) {
+    allocates = limited = false;
+    if (!sparse || index < 0 || index > static_cast<int>(slots.size())) return -1;
+    limited = count >= 65535;
+    if (limited) return -1;
+    for (size_t i = index; i < slots.size(); ++i) {
+      if (slots[i] != empty) continue;
+      slots[i] = v;
+      ++count;
+      return static_cast<int>(i);
+    }
+    return append(v, fail_growth);
+  }
+  // Remove leaves the empty value in place without shifting; dense arrays, out-of-range indexes
+  // and holes give back the empty value and change nothing.
+  void *remove(int index) {
+    allocates = limited = false;
+    if (!sparse || index < 0 || index >= static_cast<int>(slots.size())) return empty;
+    void *held = slots[index];
+    if (held != empty) {
+      slots[index] = empty;
+      --count;
+    }
+    return held;
+  }
+};
+
+// Where the arrays of a run begin: empty, or just below one of the two limits.
+enum class ArrayStart { kEmpty, kNearCapacity, kNearCount };
+
+// Takes a new array and its model to `spare` below the limit, through the family's own calls.
+// False when a call's result differs from the model's.
+bool approach_limit(const ArrayFamily &f, lib_array_t *a, ArrayModel *m, ArrayStart start,
+                    unsigned spare) {
+  if (start == ArrayStart::kNearCapacity) {
+    while (m->slots.size() + spare < m->capacity) {
+      void *v = &g_pool[2 + m->slots.size() % 2];  // never the empty value, so no holes
+      const int want = m->append(v, false);
+      if (f.append(a, v) != want) return false;
+    }
+  } else {
+    // The first insert appends slot 0. Each later one stores the empty value there again, so the
+    // slot stays a hole while count keeps rising. Needs a sparse array.
+    while (m->count + spare < 65535) {
+      const int want = m->insert(m->empty, 0, false);
+      if (f.insert(a, m->empty, 0) != want) return false;
+    }
+  }
+  return true;
+}
+
+// `ops` random operations of one family, a multiple of the 400 that each array gets.
+void run_arrays(const ArrayFamily &f, ArrayStart start, int ops) {
+  SCOPED_TRACE(f.name);
+  unsigned limited = 0;  // refusals caused by a 65535 limit
   std::mt19937 rng(20240611);
   lib_array_t *a = nullptr;
   ArrayModel m{};
-  for (int n = 0; n < 120000; ++n) {
-    // Every 400 operations a fresh array: capacity 1 to 5, increment 0 to 3, three in four sparse,
-    // and an empty value of g_pool[0] or g_pool[1].
+  for (int n = 0; n < ops; ++n) {
+    // Every 400 operations a fresh array: capacity 1 to 5 (65520 to 65535 near the capacity
+    // limit), increment 0 to 3, three in four sparse (all of them near the count limit), and an
+    // empty value of g_pool[0] or g_pool[1].
     if (n % 400 == 0) {
       if (a != nullptr) {
         free(a->data);
         free(a);
       }
       m = ArrayModel{};
-      m.capacity = 1 + static_cast<unsigned>(rng() % 5);
+      m.capacity = start == ArrayStart::kNearCapacity ? 65520 + static_cast<unsigned>(rng() % 16)
+                                                      : 1 + static_cast<unsigned>(rng() % 5);
       m.increment = static_cast<unsigned>(rng() % 4);
-      m.sparse = rng() % 4 != 0;
+      m.sparse = rng() % 4 != 0 || start == ArrayStart::kNearCount;
       m.empty = &g_pool[rng() % 2];
-      a = lib_array_pointers_create(static_cast<uint16_t>(m.capacity),
-                                    static_cast<uint16_t>(m.increment), m.sparse ? 1 : 0, m.empty);
+      a = f.create(static_cast<uint16_t>(m.capacity), static_cast<uint16_t>(m.increment),
+                   m.sparse ? 1 : 0, m.empty);
       ASSERT_NE(a, nullptr);
+      if (start != ArrayStart::kEmpty) {
+        ASSERT_TRUE(approach_limit(f, a, &m, start, static_cast<unsigned>(rng() % 8)))
+            << "op " << n;
+      }
     }
     void *v = &g_pool[rng() % 4];  // includes the empty value
     // The index runs from -1 to used+1: with 3 slots, -1 and 4 are out of range, 0 to 2 are
     // inside, and 3 is the end, still valid for insert.
-    const int index = static_cast<int>(rng() % (m.slots.size() + 3)) - 1;
+    // Near the capacity limit it starts at used-17 instead, so that only the last slots change.
+    const size_t tail = start == ArrayStart::kNearCapacity ? m.slots.size() - 16 : 0;
+    const int index = static_cast<int>(tail + rng() % (m.slots.size() - tail + 3)) - 1;
     const bool fault = rng() % 16 == 0;
-    zel_test::fault_arm(fault ? 1 : 0);
     int got, want;
+    // The model runs first and the fault is armed after it, so only the library's call can use
+    // the fault up.
     switch (rng() % 3) {
       case 0:
         want = m.append(v, fault);
-        got = lib_array_pointers_append(a, v);
+        zel_test::fault_arm(fault ? 1 : 0);
+        got = f.append(a, v);
         break;
       case 1:
-        // A dense array always refuses insert; a sparse one fills the first hole at or after the
-        // index, else appends. With slots [x, E, y], index 0 fills slot 1, while index 2 finds no
-        // hole and appends at 3.
-        want = -1;
-        if (m.sparse && index >= 0 && index <= static_cast<int>(m.slots.size()) &&
-            m.count < 65535) {
-          for (size_t i = index; i < m.slots.size() && want < 0; ++i) {
-            if (m.slots[i] == m.empty) {
-              m.slots[i] = v;
-              ++m.count;
-              want = static_cast<int>(i);
-            }
-          }
-          if (want < 0) want = m.append(v, fault);
-        }
-        got = lib_array_pointers_insert(a, v, index);
+        want = m.insert(v, index, fault);
+        zel_test::fault_arm(fault ? 1 : 0);
+        got = f.insert(a, v, index);
         break;
       default: {
-        // Remove leaves the empty value in place without shifting; dense arrays, out-of-range
-        // indexes and holes give back the empty value and change nothing.
-        void *held = m.empty;
-        if (m.sparse && index >= 0 && index < static_cast<int>(m.slots.size()) &&
-            m.slots[index] != m.empty) {
-          held = m.slots[index];
-          m.slots[index] = m.empty;
-          --m.count;
-        }
+        void *held = m.remove(index);
         want = held == m.empty ? 0 : 1;
+        zel_test::fault_arm(fault ? 1 : 0);
         // A pointer mismatch maps to -2, which never equals want, so the assertion below fails.
-        got = lib_array_pointers_remove(a, index) == held ? want : -2;
+        got = f.remove(a, index) == held ? want : -2;
       }
     }
     // Disarmed before the checks so that the assertions' own allocations cannot fail.
     zel_test::fault_disarm();
+    // Only a growth allocates: a refusal at a limit or an operation with room leaves the fault
+    // undelivered.
+    ASSERT_EQ(zel_test::fault_fired(), fault && m.allocates) << "op " << n;
+    limited += m.limited ? 1 : 0;
     ASSERT_EQ(got, want) << "op " << n;
     ASSERT_EQ(a->used, m.slots.size()) << "op " << n;
     ASSERT_EQ(a->count, m.count) << "op " << n;
     ASSERT_EQ(a->capacity, m.capacity) << "op " << n;
-    for (size_t i = 0; i < m.slots.size(); ++i) {
+    // Near the capacity limit only the slots an operation can reach are compared each time, and
+    // all of them after the array's last operation.
+    for (size_t i = tail == 0 || n % 400 == 399 ? 0 : tail - 1; i < m.slots.size(); ++i) {
       ASSERT_EQ(a->data[i], m.slots[i]) << "op " << n << " slot " << i;
     }
   }
   free(a->data);
   free(a);
+  if (start != ArrayStart::kEmpty) {
+    ASSERT_GT(limited, 0u) << "the run never reached its limit";
+  }
+}
+
+TEST(Differential, ArraysAgainstModel) {
+  for (const ArrayFamily &f : kFamilies) {
+    ASSERT_NO_FATAL_FAILURE(run_arrays(f, ArrayStart::kEmpty, 120000));
+  }
+}
+
+// Growth up to 65535 slots, and the refusal of any growth past them.
+TEST(Differential, ArraysNearCapacityLimit) {
+  for (const ArrayFamily &f : kFamilies) {
+    ASSERT_NO_FATAL_FAILURE(run_arrays(f, ArrayStart::kNearCapacity, 12800));
+  }
+}
+
+// Small arrays whose count reaches 65535 while few slots are used.
+TEST(Differential, ArraysNearCountLimit) {
+  for (const ArrayFamily &f : kFamilies) {
+    ASSERT_NO_FATAL_FAILURE(run_arrays(f, ArrayStart::kNearCount, 12800));
+  }
 }
 
 // One name: slot 0 is reserved from creation, so a new entry starts with count 1 in a capacity of
